The scopes lose detail on frames that store more than 8 bits per component. Every frame is cut to 8 bits before it is measured, so neighbouring levels of a 10-bit, 16-bit or floating-point frame fall together. In a linear-light frame the darkest shadows collapse to black, because the cut comes before the conversion to sRGB. Please measure such frames at 16 bits per component, so that the histograms and the waveform show what is really in the picture. Their nearly transparent pixels, which now round away to nothing, should then count as well. Frames of 8 bits or fewer must measure exactly as they do today.

The constructor passes every frame through `srgbPremultiplied`, whose first step is `convertToFormat(QImage::Format_RGBA8888_Premultiplied)`. From there on each component is a byte, and the loop divides it by 255.0. A frame that arrives with 10 or 16 bits, or in floating point, has therefore lost its extra levels before a single pixel is counted. For a tool that judges a graded picture this is a real loss, because banding in the waveform can come from the measurement instead of from the frame.

The order of the two conversions makes it worse. The reduction to 8 bits happens first, and `convertToColorSpace` runs on the reduced image. For a frame tagged with a linear colour space, the sRGB curve then stretches the few dark byte values far apart. Linear 1/255 becomes about 0.050 in sRGB and linear 2/255 becomes about 0.085, so nothing can land between 0 and 0.050. The waveform shows a gap in the shadows there, and some low histogram bins probably stay empty although the frame has content for them.

Take an opaque 16-bit linear grey with the stored value 65. Under the present lines 65/65535 rounds to byte 0, the colour conversion keeps it at 0, and the waveform point has a luma of 0. If the frame stays in 16 bits, the linear value of about 0.00099 goes through the sRGB curve and comes out near 0.013, so the point sits just above black, where it belongs. For a frame that is already sRGB the effect is smaller but still present. Opaque greys of 32896 and 32960 both become byte 128 today and give 0.50196 twice, whereas in 16 bits they give about 0.50196 and 0.50294.

The simplest idea is to convert every frame to `Format_RGBA64_Premultiplied` and to drop the 8-bit route. I decide against it, because it doubles the size of the converted copy for ordinary frames, which gain little from it. It also changes their results slightly when a colour conversion or partial alpha is involved, since the rounding then happens at a different depth. The 8-bit frames must keep their present numbers, so they keep their present format and arithmetic, and the wider format is chosen for deeper frames alone.

To choose between the two I ask the image's `QPixelFormat` for its red size and treat anything above 8 as deep. The alternative is a switch over the `QImage::Format` values, but such a list has to grow whenever Qt adds a format, and some of the floating-point values do not exist in every Qt 6 release. A 16-bit grayscale image should report its one component through the same field, and this is worth checking with a small test. A null image reports no component size above 8, so it takes the 8-bit route as before and contributes no pixels.

The pixel loop should not exist twice. I turn it into a function template, `measure`, over the component type, with `uchar` for the 8-bit format and `quint16` for the 16-bit one. Both formats store the components in the order R, G, B, A, so the indices 0 to 3 and the step of 4 hold for either type. The only thing that differs is the value that stands for 1.0, and `std::numeric_limits<Component>::max()` gives it as 255 or 65535. With `uchar` the divisor is the same 255.0 as now and the operations come in the same order, so an 8-bit frame yields identical doubles.

Partial transparency benefits too, but it also brings a change that a caller can notice. A 16-bit pixel with alpha 100 is reduced to alpha 0 today and is skipped by the `alpha == 0` test. In 16 bits its alpha is about 0.0015, so it is counted and gets a waveform point. This agrees with what the class promises, which is one point per opaque or partly opaque pixel. Colours behind low alpha survive better as well. A pixel with alpha 257 and premultiplied red 128 has its red rounded to 0 today and counts as black, whereas the new lines give a red of about 0.498.

The tallies and the waveform are passed into the template by reference, so the constructor still owns the results, and the peak search that follows finds its tallies under the same name, `counts`. The cap at 1.0 stays for both depths, because a stored component can still exceed its alpha. Floating-point frames are measured through 16-bit integers, so values outside 0…1 do not gain any range from this. The scopes only cover 0…1 anyway.

`FrameAnalysisPanel` passes in either the frame itself or a smoothly scaled copy. The analysis can only keep the depth that reaches it, so it still has to be checked whether the scaling preserves each deep format. This does not affect the correctness of the measurement, since a copy that arrives in 8 bits is simply measured as an 8-bit frame.

A test should pin down the linear case first: an opaque `Format_RGBA64` frame with the value 65, tagged as linear sRGB, must give a waveform luma above 0 and close to 0.013. A second test should take an opaque sRGB frame in 8 bits and the same frame converted to 16, and expect equal `FrameAnalysisData`. A byte v becomes 257 times v, and dividing that by 65535 gives the same double as v divided by 255. A third should use a 16-bit pixel with alpha 100 and expect exactly one waveform point, while alpha 0 still gives none.

@@ -1,6 +1,7 @@
 /*
- * Measures one frame for the scopes. The frame is converted to 8-bit premultiplied sRGB, and each
- * visible pixel is un-premultiplied. The pixel's luma and colour components are then counted into
+ * Measures one frame for the scopes. The frame is converted to premultiplied sRGB, with 16 bits
+ * per component if it stores more than 8 and with 8 bits otherwise, and each visible pixel is
+ * un-premultiplied. The pixel's luma and colour components are then counted into
  * four 64-bin tallies through FrameAnalysisMath, and its luma is added as a waveform point. The
  * tallies are then normalised into histograms: luma against its own peak, the colours against the
  * tallest bin of all four.
@@ -11,23 +12,75 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kinoloom {
 
 namespace {
 
-// The frame as 8-bit premultiplied R, G, B, A bytes in sRGB, whatever it arrived as.
-QImage srgbPremultiplied(const QImage &image)
+// The four tallies hold luma, red, green and blue, in the same order as channels().
+using Tallies = std::array<std::array<qint64, FrameAnalysisMath::binCount>, 4>;
+
+// Whether the frame stores more than 8 bits per component, as the 10-bit, 16-bit and
+// floating-point formats do. A grayscale format reports its only component as the red one.
+bool isDeep(const QImage &image)
 {
-    QImage converted = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    return image.pixelFormat().redSize() > 8;
+}
+
+// The frame in sRGB and in the given premultiplied R, G, B, A format, whatever it arrived as.
+// The format is applied first, so it also sets the precision of the colour conversion.
+QImage srgbPremultiplied(const QImage &image, QImage::Format format)
+{
+    QImage converted = image.convertToFormat(format);
     const QColorSpace srgb(QColorSpace::SRgb);
     // An image without a valid colour space is taken to be sRGB already and is not converted.
     if (converted.colorSpace().isValid() && converted.colorSpace() != srgb)
         converted.convertToColorSpace(srgb);
     return converted;
+}
+
+// Counts the visible pixels of a frame from srgbPremultiplied() and appends their waveform
+// points. Component is the unsigned type in which the frame stores each of R, G, B and A.
+template <typename Component>
+void measure(const QImage &pixels, Tallies &counts, QList<QPointF> &waveform)
+{
+    using namespace FrameAnalysisMath;
+
+    // The stored value that stands for 1.0: 255 in 8 bits, 65535 in 16 bits.
+    constexpr double fullScale = std::numeric_limits<Component>::max();
+    const int width = pixels.width();
+    const int height = pixels.height();
+    waveform.reserve(qsizetype(width) * height);
+
+    // Maps column 0 to 0 and the last column to 1; for a width of 1920, x is divided by 1919. The
+    // max keeps a one-pixel-wide frame from dividing by zero.
+    const double columnScale = 1.0 / std::max(width - 1, 1);
+    for (int y = 0; y < height; ++y) {
+        const Component *pixel = reinterpret_cast<const Component *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const double alpha = pixel[3] / fullScale;
+            // Fully transparent pixels add nothing to the histograms or to the waveform.
+            if (alpha == 0)
+                continue;
+            // Undo the premultiplication so that a half-transparent red still counts as full red.
+            const double red = std::min(pixel[0] / fullScale / alpha, 1.0);
+            // The min caps any component whose stored value exceeds its alpha. For example, alpha
+            // 128 with red 128 gives exactly 1.0.
+            const double green = std::min(pixel[1] / fullScale / alpha, 1.0);
+            const double blue = std::min(pixel[2] / fullScale / alpha, 1.0);
+            const double l = luma(red, green, blue);
+            ++counts[0][bin(l)];
+            ++counts[1][bin(red)];
+            ++counts[2][bin(green)];
+            ++counts[3][bin(blue)];
+            waveform.append(QPointF(x * columnScale, l));
+        }
+    }
 }
 
 } // namespace
@@ -36,37 +89,15 @@
 {
     using namespace FrameAnalysisMath;
 
-    const QImage pixels = srgbPremultiplied(image);
-    const int width = pixels.width();
-    const int height = pixels.height();
-
-    // The four tallies hold luma, red, green and blue, in the same order as channels().
-    std::array<std::array<qint64, binCount>, 4> counts{};
-    m_waveform.reserve(qsizetype(width) * height);
-
-    // Maps column 0 to 0 and the last column to 1; for a width of 1920, x is divided by 1919. The
-    // max keeps a one-pixel-wide frame from dividing by zero.
-    const double columnScale = 1.0 / std::max(width - 1, 1);
-    for (int y = 0; y < height; ++y) {
-        const uchar *pixel = pixels.constScanLine(y);
-        for (int x = 0; x < width; ++x, pixel += 4) {
-            const double alpha = pixel[3] / 255.0;
-            // Fully transparent pixels add nothing to the histograms or to the waveform.
-            if (alpha == 0)
-                continue;
-            // Undo the premultiplication so that a half-transparent red still counts as full red.
-            const double red = std::min(pixel[0] / 255.0 / alpha, 1.0);
-            // The min caps any component whose stored value exceeds its alpha. For example, alpha
-            // 128 with red 128 gives exactly 1.0.
-            const double green = std::min(pixel[1] / 255.0 / alpha, 1.0);
-            const double blue = std::min(pixel[2] / 255.0 / alpha, 1.0);
-            const double l = luma(red, green, blue);
-            ++counts[0][bin(l)];
-            ++counts[1][bin(red)];
-            ++counts[2][bin(green)];
-            ++counts[3][bin(blue)];
-            m_waveform.append(QPointF(x * columnScale, l));
-        }
+    Tallies counts{};
+    // Deep frames keep 16 bits so that close levels and dark linear values stay apart. Other
+    // frames would gain little from the larger copy.
+    if (isDeep(image)) {
+        measure<quint16>(srgbPremultiplied(image, QImage::Format_RGBA64_Premultiplied), counts,
+                         m_waveform);
+    } else {
+        measure<uchar>(srgbPremultiplied(image, QImage::Format_RGBA8888_Premultiplied), counts,
+                       m_waveform);
     }
 
     qint64 lumaPeak = 0;
